When the date of a cash order is moved into another year, the order gets that year's next number as it is saved or printed. The entry form says so only afterwards, in a message, so a cashier may type a number there in vain. Hovering over the document number or its caption should tell this beforehand, and stop once the date returns or the order is renumbered.

The `valueChanged` handler of `dDATA` does two things today: once the form is visible it calls `RebuildVatList`, and when the date editor has no focus it calls `ShowBalance`. Nothing there concerns the document number. The user learns of a new number only in `PostNumbered`, where `ShowInfo` shows `YearMovedText` when `moved` is true. By then the order is stored. Orders are numbered within a year, and the form gives an order moved into another year the next number of that year. A number typed into `eDOKU` after such a move therefore has no effect, and the form does not warn about it.

The form already has what it needs: `m_numberedYear` holds the year the current number belongs to, 0 for none, and `dDATA` gives the new date. I compare the two and set a tooltip on `eDOKU` and on its caption. I don't fetch the next number with `RiverNext` to display it, because that would query the database on each date change, and another workstation could still take that number before the post. A question dialog is no better: it would interrupt the cashier while a date is still being typed, and the choice of number isn't the cashier's anyway. The tooltip names the year and leaves the value in `eDOKU` alone.

Take an order numbered in 2026 whose date becomes 11.01.2027. Under the present lines the VAT list and the balance follow the date, and the number editor gets no hint. Under the new lines the editor and its caption both carry a tooltip saying that the order will receive the next number of 2027 and that the number shown here won't be used. If the date goes back to 14.12.2026, the years match, the hint is an empty string, and the tooltip disappears.

An empty date must not be taken for a move, since an invalid `QDate` has the year 0, so the helper checks `isValid()` first. A `numberedYear` of 0 gives no hint either. Printing posts the order but leaves the form open, so the hint has to be renewed right after `m_numberedYear = year`; otherwise it would go on announcing a renumbering that has already happened. At that point the date's year equals `m_numberedYear`, so the tooltip comes out empty. If storing throws, that line isn't reached and the hint stays, which is right because the order hasn't been renumbered yet.

A test should open an order, move its date into the next year and expect the year in the tooltips of `eDOKU` and of its caption. It should then expect both to be empty after the date is moved back, after it is cleared, and after a print that renumbers the order. It is also worth checking that the value in `eDOKU` doesn't change while only the date is being moved.

@@ -39,6 +39,19 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(4, top, parent->width() - 8, 2);
+}
+
+// Numbers run within a year: while the order's date stands in another year than its number, the
+// number editor and its caption tell beforehand that PostNumbered will give it a new one.
+void HintNumber(TQorEditEh* edit, int numberedYear, const QDate& day)
+{
+    QString hint;
+    if (numberedYear != 0 && day.isValid() && day.year() != numberedYear)
+        hint = QStringLiteral("Дата перенесена в %1 год: при сохранении или печати ордер получит "
+                              "следующий номер этого года, указанный здесь номер не используется.")
+                   .arg(day.year());
+    edit->setToolTip(hint);
+    edit->Caption()->setToolTip(hint);
 }
 
 } // namespace
@@ -98,8 +111,10 @@
     connect(dDATA, &TQorDateTimeEditEh::dropDownClosed, this, &TKASSABlank::ShowBalance);
     connect(dDATA, &TQorDateTimeEditEh::valueChanged, this, [this] {
         // Once shown: FormShow builds the VAT list for the row the form opens on.
-        if (isVisible())
+        if (isVisible()) {
             RebuildVatList();
+            HintNumber(eDOKU, m_numberedYear, dDATA->value().toDate());
+        }
         if (!dDATA->hasFocus())
             ShowBalance();
     });
@@ -401,6 +416,8 @@
         throw;
     }
     m_numberedYear = year;
+    // After a print the form stays open: the number now belongs to the date's year.
+    HintNumber(eDOKU, m_numberedYear, date.toDate());
     if (moved)
         ShowInfo(QString(), YearMovedText(year, stored), QString(), this);
     else if (stored != asked)
